The port list and the rule for a typed port name are tested separately, and no test checks that they agree. If the two drifted apart, a port that the user can pick from the list could be refused when typed in, and the tests could still pass. The tests should pin down that each kind of phone port is listed and accepted when typed, both as a bare name and after the preset. The same should hold for the ports of the machine running the tests. Typed texts in the existing table that are not full paths should be accepted exactly when the list would keep them.

There are two pieces of behaviour here: `serialPortListing`, which decides what a port list offers, and `portNameFault`, which decides what a user may type. The header connects them, because it says that a typed name is acceptable when it is a full path or a name as the system lists ports. The tests do not check that connection. `TheSystemsListIsAListing` only feeds the listing its own result, and `PortNameRule` only compares `portNameFault` with the expected fault and with `isAcceptedPortName`.

The gap matters because the two functions could each keep their own idea of the port kinds. Suppose the rule stopped recognising `ttyACM0` while the listing still kept it. On a machine that has this port, `names` would contain "ttyACM0", listing it again would give the same list, and `TheSystemsListIsAListing` would pass. The user would then see a port in the list that the input box refuses. With the new check, the same test asks `portNameFault` about "ttyACM0", gets a fault other than `None`, and fails with that text in its message.

I want one statement of what acceptance means for a listed port, so I put it in a small helper, `expectAcceptedWhenTyped`. It checks the bare name and also `platform::kPortNamePreset` followed by the name, because the input box starts with that preset and a user who simply continues typing produces a full path. Taking the preset from the header instead of repeating "/dev/" keeps the test tied to what the box really contains. The helper streams the typed text into the failure message, so the two forms can be told apart.

The machine's own ports are worth checking, but they cannot carry this alone, since a build machine may have no ports and the loop would then check nothing. I therefore add a parameterised suite, `PortKind`, with one fixed port for each of the four kinds that the header names: `ttyS10`, `ttyUSB0`, `ttyACM0` and `rfcomm0`. I prefer a suite to a plain loop because each kind becomes a named test, so a failure says at once which kind has drifted. It follows the struct and name generator that the `PortNameRule` table already uses.

For `ttyS10`, the suite reports "tty1", "ttyS10", "console" and "ttyS10" again. The expected listing is the single entry "ttyS10", which shows that the port survives among names that are dropped and that its repetition is folded. Then "ttyS10" and "/dev/ttyS10" must both yield `None`.

The opposite direction needs a check too: the rule should not accept a bare name that no list would offer. The typed table already holds suitable inputs, so I extend its test body. For "TTYUSB0" the present body checks that the fault is `NotAPath` and that `isAcceptedPortName` is false. The new check also passes the text through `serialPortListing`, expects an empty result, and so finds that listing and rule agree. Texts that begin with '/' have to be excluded, because a full path is acceptable without being a port name of the listing. The entry " /dev/ttyUSB0" begins with a space, so it is still compared, and both sides must reject it.

I do not add a typed case for "console" or "tty1". The header says that the listing leaves virtual consoles out, but its wording for typed names does not mention them, so their place in the rule still has to be checked before a test fixes it. The existing expectations stay as they are, and the new ones rely only on the documented port kinds and on functions the header declares. No further include is needed, since `QString`, `QStringList` and GoogleTest are already used here.

@@ -6,6 +6,14 @@
 #include "support/printers.h"
 
 using platform::isAcceptedPortName;
+
+// Whatever a port list offers must also be accepted when it is typed in: as the bare name, and as
+// the full path that results from typing the name after the preset.
+static void expectAcceptedWhenTyped(const QString& listed) {
+  for (const QString& typed : QStringList{listed, platform::kPortNamePreset + listed}) {
+    EXPECT_EQ(platform::portNameFault(typed), platform::PortNameFault::None) << typed.toStdString();
+  }
+}
 
 // Drops "console" and "tty1" and folds the second "ttyS2" into the first. The order is plain text
 // order, not numeric: "ttyS10" comes before "ttyS2" because '1' sorts before '2'.
@@ -21,6 +29,10 @@
 TEST(SerialPorts, TheSystemsListIsAListing) {
   const QStringList names = platform::serialPortNames();
   EXPECT_EQ(platform::serialPortListing(names), names);
+  // A port the user can pick from this list may also be typed in.
+  for (const QString& name : names) {
+    expectAcceptedWhenTyped(name);
+  }
 }
 
 struct TypedName {
@@ -38,6 +50,11 @@
   EXPECT_EQ(platform::portNameFault(typed.text), typed.fault) << typed.text.toStdString();
   // The yes-or-no answer must agree with the detailed one for each input in the table.
   EXPECT_EQ(isAcceptedPortName(typed.text), typed.fault == platform::PortNameFault::None);
+  // A text that is not a full path is accepted exactly when a port list would keep it.
+  if (!typed.text.startsWith('/')) {
+    const bool listed = !platform::serialPortListing(QStringList{typed.text}).isEmpty();
+    EXPECT_EQ(listed, typed.fault == platform::PortNameFault::None) << typed.text.toStdString();
+  }
 }
 
 using enum platform::PortNameFault;
@@ -63,3 +80,25 @@
                       TypedName{"UpperCase", "TTYUSB0", NotAPath},
                       TypedName{"LeadingSpace", " /dev/ttyUSB0", NotAPath}),
     [](const auto& test) { return std::string(test.param.name); });
+
+struct ListedPort {
+  // Becomes part of the test's name, as in TypedName.
+  const char* name;
+  QString port;
+};
+
+class PortKind : public ::testing::TestWithParam<ListedPort> {};
+
+// The fixed names cover each kind even on a machine that has no serial ports of its own.
+TEST_P(PortKind, IsListedOnceAndAcceptedWhenTyped) {
+  const QString& port = GetParam().port;
+  const QStringList reported{"tty1", port, "console", port};
+  EXPECT_EQ(platform::serialPortListing(reported), QStringList{port});
+  expectAcceptedWhenTyped(port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PortKind,
+    ::testing::Values(ListedPort{"Serial", "ttyS10"}, ListedPort{"UsbSerial", "ttyUSB0"},
+                      ListedPort{"UsbModem", "ttyACM0"}, ListedPort{"Bluetooth", "rfcomm0"}),
+    [](const auto& test) { return std::string(test.param.name); });
